The record tests say that any changed width in the headers fails a test, but that is not true today. `FieldsHaveTheWidthsOfTheInterface` checks a sample of fourteen fields. Most other fields are compared only with a default, usually zero, which passes at any width. Hosts copy these records across the library boundary, so a silently narrowed time-out or widened channel number does real harm. We want the exact type of every data field of these records, and of the engine's `TaskCmd`, to be pinned, without losing any present check. The signatures in the callback table are not part of this.

The opening comment of this test file promises that a change to any default or width in the headers fails a test here. For defaults that is plausible, because the `RecordDefaults` tests go through the records one after the other. For widths the promise rests mainly on `FieldsHaveTheWidthsOfTheInterface`, and that test is only a sample. It checks fourteen fields with `std::is_same_v`, plus the alias `mcMemOperType`.

The sample is thin where it matters. Of the seven XCP time-outs it pins only `t7`. Of `msgBuf` it pins only `length`, and of `mcMemoryInfo` only `memoryType`. `XcpEventCfg`, `XcpDaqListCfg`, `CcpEventCfg`, `CcpDaqListCfg`, `mcMeasureVariableValue`, `mcMemoryPage`, `mem_buf`, `mcMemoryData` and `TaskCmd` do not occur in it at all.

The default tests cannot close this gap, because a comparison by value ignores the width. `EXPECT_EQ(frame.channel, 0)` holds for a `std::uint8_t`, a `std::uint16_t` and an `int` alike. Most defaults are zero, and zero fits every integer type, so these checks see a changed value but not a changed type.

Take `XcpCfg::t1` as a first example. Suppose someone narrows it from `std::uint16_t` to `std::uint8_t`. Its default stays 0, the sample looks only at `t7`, and so the present checks pass. A host that then stores 500 milliseconds in `t1` gets 244, since 500 modulo 256 is 244. With the new XCP test, `fieldsAre<std::uint16_t>` receives `&XcpCfg::t1`, deduces `std::uint8_t` for it and returns false, so the expectation fails.

`msgBuf::channel` is an example in the other direction. If it grows to `std::uint16_t`, the default test still finds 0 and the sample still finds a 16-bit `length`. The new frame test asks for `std::uint8_t` and fails. That matters because the records are plain values that are copied whole across the boundary, so a host built against the old header and a library built against the new one would probably disagree about the layout.

The obvious fix is to extend the existing list by one `is_same_v` line per field. `XcpCfg` alone has several dozen fields, so this would become a long wall of nearly equal lines in which a missing field is hard to spot. I prefer a small helper, `fieldsAre<Expected>`, that takes pointers to members and compares the type of each one with `Expected` in a fold expression. One call then reads as a statement that these fields of this record have this type.

The helper deduces the field types from the pointers instead of converting anything. `&CcpCfg::retryCount` has the type `std::int32_t CcpCfg::*`, so `Fields` becomes exactly `std::int32_t`, and a change to `std::uint32_t` is noticed although the size is equal. The helper also deduces a single `Record` for the whole call, so a field of another record that slips into a list by mistake is a compile error.

I also consider comparing `sizeof` of each record with a fixed number. Several records hold strings, maps and vectors whose sizes depend on the standard library, so the number would not be portable. Padding can also hide a change of width, and `sizeof` never sees a change of signedness. Exact types per field avoid all three problems.

A `static_assert` would be possible as well, since the helper is `constexpr`. I stay with `EXPECT_TRUE`, because the existing type checks use it and because one wrong width should not keep the other tests from being built. The price of grouping is that a failure names a record and an expected type, but not the single field. To keep the search short, I split the many `std::uint8_t` fields of `XcpCfg` into settings, live values and DAQ facts.

The packed records need a little care. In `mcMeasureVariable` the name and the numbers come from two different base classes, so pointers to its members would have the types of the bases, and one call could not take them together. For this record and for `mcMemRange` I keep the `decltype` form that the present test already uses for `mcMeasureVariable::size` and `mcMeasureVariable::period`. It reads the declared type only and forms no pointer into packed storage.

I put each type test right behind the defaults of its record. Whoever gives a record a new field has to visit the defaults anyway and then finds the type list next to them. A field that is in neither list still goes unnoticed, because the language offers no way to enumerate members here. The arrangement makes that slip less likely, but it does not rule it out.

The fourteen sampled checks must not get lost. Each of these fields appears again in the test of its own record with the same expected type, so the old collection has nothing left to say about fields. Its `mcMemOperType` check stays at the end, together with the field types of `mcMemRange`. The test there gets a name that fits what remains. `IdentifiersOfEventsStandInLists` follows it and pins the event identifiers and the supported commands, so the new tests point to it instead of repeating it.

Containers count as data fields too. The element type of `mcMemoryData::expected` or the key type of `CcpCfg::daqLists` is as much a part of the interface as a plain number, and an `empty()` check accepts any of them. The new tests therefore name the full container types. Types with two template arguments need a second pair of parentheses inside `EXPECT_TRUE`, because the preprocessor would otherwise split the argument at the comma.

The opening comment needs new wording. It can now promise that a changed default or width of these records fails here, and it should say that the callback table is checked for its defaults only, since its signatures are function types and not data fields. The file also names `std::array`, `std::list`, `std::map` and `std::set` directly, so I include the standard headers for them instead of relying on the SDK header to bring them in. Nothing outside the tests changes, and every expected type is the one that the record headers declare today.

@@ -4,7 +4,9 @@
  * measure variables, memory records, CAN frames and the callback table. The layout tests check
  * that the number fields of mcMeasureVariable are packed right behind its std::string name. They
  * also check that the record still keeps names aligned in arrays, and that mcMemRange is exactly
- * ten bytes. A change to any default or width in the headers fails a test here.
+ * ten bytes. The type tests name every data field of these records, and most of them stand right
+ * behind the defaults of their record. A change to any default or width of these records fails a
+ * test here. The callback table is checked for its defaults only.
  */
 #include "TalvexSDK.h"
 #include "engine/TaskCmd.h"
@@ -12,12 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+/// Whether each of the given fields of one record is declared with exactly the type @p Expected.
+/// The types are deduced and never converted, so that a change of width or of sign gives false.
+template <typename Expected, typename Record, typename... Fields>
+constexpr bool fieldsAre(Fields Record::*...) {
+    return (std::is_same_v<Fields, Expected> && ...);
+}
 
 TEST(RecordDefaults, ANewEcuProtoCfgSelectsXcpWithItsOrdinaryIdentifiers) {
     // A default config has protoType 1, master identifier 1, slave identifier 2, broadcast
@@ -57,6 +73,26 @@
     EXPECT_TRUE(cfg.codeSegments.empty());
     EXPECT_TRUE(cfg.dataSegments.empty());
     EXPECT_EQ(cfg.hostNote, "");
+}
+
+TEST(RecordTypes, TheFieldsOfAnEcuProtoCfgHaveTheirWidths) {
+    // maxCto is 8 bits while maxDto is 16. IdentifiersOfEventsStandInLists pins supportedCmds.
+    EXPECT_TRUE(fieldsAre<std::string>(&EcuProtoCfg::ecuName, &EcuProtoCfg::seedkey_path,
+                                       &EcuProtoCfg::hostNote));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&EcuProtoCfg::protoType, &EcuProtoCfg::canIdBroadcast,
+                                         &EcuProtoCfg::canIdMaster, &EcuProtoCfg::canIdSlave,
+                                         &EcuProtoCfg::hostWord));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&EcuProtoCfg::canChannel, &EcuProtoCfg::canSlaveOption,
+                                        &EcuProtoCfg::masterFd, &EcuProtoCfg::slaveFd,
+                                        &EcuProtoCfg::masterBrs, &EcuProtoCfg::slaveBrs,
+                                        &EcuProtoCfg::masterExtended, &EcuProtoCfg::slaveExtended,
+                                        &EcuProtoCfg::padFrames, &EcuProtoCfg::padByte,
+                                        &EcuProtoCfg::maxCto, &EcuProtoCfg::acceptSlaveLimits));
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&EcuProtoCfg::maxDto));
+    EXPECT_TRUE(fieldsAre<XcpCfg>(&EcuProtoCfg::xcp));
+    EXPECT_TRUE(fieldsAre<CcpCfg>(&EcuProtoCfg::ccp));
+    EXPECT_TRUE(fieldsAre<std::vector<mcMemoryInfo>>(&EcuProtoCfg::codeSegments,
+                                                     &EcuProtoCfg::dataSegments));
 }
 
 TEST(RecordDefaults, ANewXcpCfgHasNoTimesAndNoRepeats) {
@@ -143,6 +179,47 @@
     EXPECT_EQ(xcp.unlockMask, 0xFFFFFFFFU);
 }
 
+TEST(RecordTypes, TheSettingsOfAnXcpCfgHaveTheirWidths) {
+    // retryCount is signed, because -1 stands for no limit. IdentifiersOfEventsStandInLists pins
+    // eventCanIds and daqListCanIds.
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&XcpCfg::t1, &XcpCfg::t2, &XcpCfg::t3, &XcpCfg::t4, &XcpCfg::t5,
+                                         &XcpCfg::t6, &XcpCfg::t7, &XcpCfg::pollPeriodMs));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&XcpCfg::byteOrder, &XcpCfg::addressGranularity,
+                                        &XcpCfg::rejectZeroAddress, &XcpCfg::workingSegment,
+                                        &XcpCfg::workingPage, &XcpCfg::referenceSegment,
+                                        &XcpCfg::referencePage, &XcpCfg::useSlaveBlockMode,
+                                        &XcpCfg::useMasterBlockMode));
+    EXPECT_TRUE(fieldsAre<std::int32_t>(&XcpCfg::retryCount));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&XcpCfg::retryDelayMs, &XcpCfg::synchPeriodMs,
+                                         &XcpCfg::statusPeriodMs));
+    EXPECT_TRUE((fieldsAre<std::map<std::uint16_t, XcpEventCfg>>(&XcpCfg::events)));
+}
+
+TEST(RecordTypes, TheLiveFieldsOfAnXcpCfgHaveTheirWidths) {
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&XcpCfg::calPageMode, &XcpCfg::clockTriggerInfo,
+                                        &XcpCfg::clockPayloadFormat, &XcpCfg::commModePgm,
+                                        &XcpCfg::maxCtoPgm, &XcpCfg::minStPgm, &XcpCfg::maxBsPgm,
+                                        &XcpCfg::queueSizePgm, &XcpCfg::commModeBasic,
+                                        &XcpCfg::commModeOptional, &XcpCfg::maxBs, &XcpCfg::minSt,
+                                        &XcpCfg::queueSize, &XcpCfg::driverVersion,
+                                        &XcpCfg::sessionStatus, &XcpCfg::protectionStatus,
+                                        &XcpCfg::resource, &XcpCfg::stateNumber));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&XcpCfg::clockTimestamp, &XcpCfg::checksumType));
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&XcpCfg::sessionConfigId));
+}
+
+TEST(RecordTypes, TheDaqFactsOfAnXcpCfgHaveTheirWidths) {
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&XcpCfg::daqListMode, &XcpCfg::daqListPrescaler,
+                                        &XcpCfg::daqProperties, &XcpCfg::daqKeyByte,
+                                        &XcpCfg::timestampMode, &XcpCfg::granularityOdtEntryDaq,
+                                        &XcpCfg::maxOdtEntrySizeDaq, &XcpCfg::granularityOdtEntryStim,
+                                        &XcpCfg::maxOdtEntrySizeStim));
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&XcpCfg::minDaq, &XcpCfg::maxDaq, &XcpCfg::maxEventChannel,
+                                         &XcpCfg::timestampTicks));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&XcpCfg::packMode, &XcpCfg::unlockMask));
+    EXPECT_TRUE((fieldsAre<std::map<std::uint16_t, XcpDaqListCfg>>(&XcpCfg::daqListInfo)));
+}
+
 TEST(RecordDefaults, ANewXcpEventIsZero) {
     // The event name is a fixed array of 255 bytes, all zero, with nameLength 0.
     const XcpEventCfg event;
@@ -169,6 +246,18 @@
     EXPECT_EQ(list.maxOdtEntries, 0);
     EXPECT_EQ(list.firstPid, 0);
     EXPECT_EQ(list.fixedEvent, 255);
+}
+
+TEST(RecordTypes, TheFieldsOfXcpEventsAndListsHaveTheirWidths) {
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&XcpEventCfg::maxDaqList, &XcpEventCfg::timeCycle,
+                                        &XcpEventCfg::properties, &XcpEventCfg::timeUnit,
+                                        &XcpEventCfg::priority, &XcpEventCfg::nameLength));
+    EXPECT_TRUE((fieldsAre<std::array<std::uint8_t, 255>>(&XcpEventCfg::name)));
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&XcpDaqListCfg::listNumber, &XcpDaqListCfg::event));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&XcpDaqListCfg::prescaler, &XcpDaqListCfg::priority,
+                                        &XcpDaqListCfg::mode, &XcpDaqListCfg::properties,
+                                        &XcpDaqListCfg::maxOdt, &XcpDaqListCfg::maxOdtEntries,
+                                        &XcpDaqListCfg::firstPid, &XcpDaqListCfg::fixedEvent));
 }
 
 TEST(RecordDefaults, ANewCcpCfgHasStationOneAndReferencePageOne) {
@@ -209,6 +298,26 @@
     EXPECT_TRUE(list.events.empty());
 }
 
+TEST(RecordTypes, TheFieldsOfTheCcpRecordsHaveTheirWidths) {
+    // The CCP unlock mask is 8 bits while the XCP mask is 32.
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&CcpCfg::timeoutMs, &CcpCfg::pollPeriodMs, &CcpCfg::firstDaqList,
+                                         &CcpCfg::daqListLimit, &CcpCfg::prescaler,
+                                         &CcpCfg::stationAddress));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&CcpCfg::byteOrder, &CcpCfg::rejectZeroAddress,
+                                        &CcpCfg::queryDaqSizes, &CcpCfg::unlockMask));
+    EXPECT_TRUE(fieldsAre<std::int32_t>(&CcpCfg::retryCount));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&CcpCfg::retryDelayMs, &CcpCfg::workingPageAddress,
+                                         &CcpCfg::referencePageAddress, &CcpCfg::statusPeriodMs,
+                                         &CcpCfg::packMode));
+    EXPECT_TRUE((fieldsAre<std::map<std::uint16_t, CcpEventCfg>>(&CcpCfg::events)));
+    EXPECT_TRUE((fieldsAre<std::map<std::uint16_t, CcpDaqListCfg>>(&CcpCfg::daqLists)));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&CcpEventCfg::timeCycle, &CcpEventCfg::timeUnit));
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&CcpDaqListCfg::listNumber));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&CcpDaqListCfg::odtCount, &CcpDaqListCfg::firstPid));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&CcpDaqListCfg::canId));
+    EXPECT_TRUE(fieldsAre<std::vector<std::uint8_t>>(&CcpDaqListCfg::events));
+}
+
 /// Numbers of a variable are packed, so that a matcher gets a copy and no reference.
 TEST(RecordDefaults, ANewVariableHasTypeWholeByteAndNothingElse) {
     const mcMeasureVariable variable;
@@ -235,6 +344,23 @@
     EXPECT_TRUE(value.data.empty());
 }
 
+TEST(RecordTypes, TheFieldsOfVariablesAndValuesHaveTheirWidths) {
+    // The fields of a variable come from two base records, one of them packed, so their declared
+    // types are read one by one and no pointers to members are formed.
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::name), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::type), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::size), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::addressExtension), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::address), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::event), std::uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::fragment), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::period), std::uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::hostValue), std::array<std::uint8_t, 8>>));
+    EXPECT_TRUE(fieldsAre<std::string>(&mcMeasureVariableValue::name));
+    EXPECT_TRUE(fieldsAre<std::uint64_t>(&mcMeasureVariableValue::time));
+    EXPECT_TRUE(fieldsAre<std::vector<std::uint8_t>>(&mcMeasureVariableValue::data));
+}
+
 TEST(RecordDefaults, ANewMemorySegmentAndItsPagesAreZero) {
     // A memory segment and a page start all zero, and the segment has no pages.
     const mcMemoryInfo segment;
@@ -267,6 +393,22 @@
     EXPECT_TRUE(result.actual.empty());
 }
 
+TEST(RecordTypes, TheFieldsOfTheMemoryRecordsHaveTheirWidths) {
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&mcMemoryInfo::address, &mcMemoryInfo::length,
+                                         &mcMemoryInfo::programType, &mcMemoryInfo::memoryType,
+                                         &mcMemoryInfo::checksumBlockSize, &mcMemoryInfo::checksumType));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&mcMemoryInfo::addressExtension, &mcMemoryInfo::segmentNumber));
+    EXPECT_TRUE(fieldsAre<std::vector<mcMemoryPage>>(&mcMemoryInfo::pages));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&mcMemoryPage::pageNumber));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&mcMemoryPage::ecuAccess, &mcMemoryPage::readAccess,
+                                         &mcMemoryPage::writeAccess));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&mem_buf::address));
+    EXPECT_TRUE(fieldsAre<std::vector<std::uint8_t>>(&mem_buf::data));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&mcMemoryData::address, &mcMemoryData::length));
+    EXPECT_TRUE(fieldsAre<std::vector<std::uint8_t>>(&mcMemoryData::data, &mcMemoryData::expected,
+                                                     &mcMemoryData::actual));
+}
+
 TEST(RecordDefaults, ANewFrameIsEmptyWithSixtyFourZeros) {
     // The frame's data array has 64 bytes, the largest CAN FD payload, all zero, while length is
     // 0.
@@ -278,6 +420,14 @@
     EXPECT_TRUE(std::all_of(frame.data.begin(), frame.data.end(), [](auto byte) { return byte == 0; }));
     EXPECT_EQ(frame.length, 0);
     EXPECT_EQ(frame.channel, 0);
+}
+
+TEST(RecordTypes, TheFieldsOfAFrameHaveTheirWidths) {
+    EXPECT_TRUE(fieldsAre<std::uint64_t>(&msgBuf::hostTag, &msgBuf::time));
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&msgBuf::id));
+    EXPECT_TRUE((fieldsAre<std::array<std::uint8_t, 64>>(&msgBuf::data)));
+    EXPECT_TRUE(fieldsAre<std::uint16_t>(&msgBuf::length));
+    EXPECT_TRUE(fieldsAre<std::uint8_t>(&msgBuf::channel));
 }
 
 TEST(RecordDefaults, ANewCallbackTableIsEmpty) {
@@ -308,6 +458,17 @@
     EXPECT_EQ(std::uint32_t{cmd.variable.size}, 0U);
     EXPECT_TRUE(cmd.bytes.empty());
     EXPECT_TRUE(cmd.blocks.empty());
+}
+
+TEST(RecordTypes, TheFieldsOfACommandHaveTheirTypes) {
+    EXPECT_TRUE(fieldsAre<std::uint32_t>(&TaskCmd::cmd));
+    EXPECT_TRUE(fieldsAre<std::vector<std::string>>(&TaskCmd::names));
+    EXPECT_TRUE(fieldsAre<mcMemOperType>(&TaskCmd::memType));
+    EXPECT_TRUE((fieldsAre<std::map<std::string, std::vector<mcMeasureVariable>>>(&TaskCmd::variables)));
+    EXPECT_TRUE(fieldsAre<bool>(&TaskCmd::page));
+    EXPECT_TRUE(fieldsAre<mcMeasureVariable>(&TaskCmd::variable));
+    EXPECT_TRUE(fieldsAre<std::vector<std::uint8_t>>(&TaskCmd::bytes));
+    EXPECT_TRUE(fieldsAre<std::list<mem_buf>>(&TaskCmd::blocks));
 }
 
 TEST(RecordDefaults, TheMemoryTypesAreBits) {
@@ -406,23 +567,13 @@
     EXPECT_EQ(cfg.dataSegments[0].pages[0].pageNumber, 4);
 }
 
-TEST(RecordTypes, FieldsHaveTheWidthsOfTheInterface) {
-    // These checks pin exact widths. For example, maxCto is 8 bits while maxDto is 16, and the CCP
-    // unlock mask is 8 bits while the XCP mask is 32.
-    EXPECT_TRUE((std::is_same_v<decltype(EcuProtoCfg::protoType), std::uint32_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(EcuProtoCfg::canChannel), std::uint8_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(EcuProtoCfg::masterFd), std::uint8_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(EcuProtoCfg::maxCto), std::uint8_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(EcuProtoCfg::maxDto), std::uint16_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(XcpCfg::t7), std::uint16_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(XcpCfg::retryCount), std::int32_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(XcpCfg::unlockMask), std::uint32_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(CcpCfg::unlockMask), std::uint8_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(CcpCfg::packMode), std::uint32_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::size), std::uint32_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(mcMeasureVariable::period), std::uint16_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(mcMemoryInfo::memoryType), std::uint32_t>));
-    EXPECT_TRUE((std::is_same_v<decltype(msgBuf::length), std::uint16_t>));
+TEST(RecordTypes, MemoryRangesAndMemoryTypesHaveTheWidthsOfTheInterface) {
+    // AMemoryRangeIsTenBytes pins the sizes of the range's fields; these checks pin that they are
+    // unsigned as well.
+    EXPECT_TRUE((std::is_same_v<decltype(mcMemRange::reserved0), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMemRange::length), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMemRange::reserved1), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(mcMemRange::address), std::uint32_t>));
     EXPECT_TRUE((std::is_same_v<mcMemOperType, std::uint32_t>));
 }
 
